The console clock tests check waits that are given both an awaited event and a loss event. The clock's contract also lets either one be absent, and two sides of that are unchecked: a wait with no loss event, and an event that is set but not passed to the current wait. Cover both, so that a clock that hangs on an absent event or swallows one it was not given fails here.

The contract of WaitEventOrInput says that either event may be nullptr, meaning there is nothing to wait for in that position. The zero-time waits in the current test pass both input and loss, and they pin the order: Wake::Event, then Wake::DeviceGone, then Wake::Quiet. The wait that follows them passes nullptr as the awaited event, but with nothing set and only a stop request to end it. So these lines do not say what happens to an event that is set while the wait is not given it, nor do they cover a wait whose loss is nullptr.

Both gaps matter because the events are auto-reset. If a pause consumed an input event it was not asked about, the next receive would miss its wake-up and run out its time. In the same way, a wait without a loss event must not consume a reported loss, because a later wait that does watch it still has to return Wake::DeviceGone. A nullptr loss must not disturb the rest of the wait either: the awaited event and the stop request still have to end it.

For the first gap I set both events again in the existing test, right after the Wake::Quiet check, when both are known to be reset. WaitEventOrInput(nullptr, loss, 0) must give Wake::DeviceGone, and WaitEventOrInput(input, loss, 0) must then give Wake::Event. With the present checks, a clock that silently resets input during the first of these calls goes unnoticed; with the new ones, its second call returns Wake::Quiet and the test fails. This belongs beside the existing precedence checks, since it is the same pair of events with the awaited one left out.

The nullptr loss gets its own test, because it needs a clock whose stop flag is still false, and the existing test ends by setting that flag. It starts with a look at an unset input, which must be Wake::Quiet. Then it has the other thread set input during a long wait and expects Wake::Event well before the time runs out, followed by Wake::Quiet to show that the event was taken once. Next it sets loss: WaitEventOrInput(input, nullptr, 0) must give Wake::Quiet, and the same call with loss passed must give Wake::DeviceGone. Last comes the stop request, which must give Wake::Messages.

I reuse WaitWhile for the two cases that must wake a blocked wait, with its bound kWellBefore, and use a time of 0 wherever the state is already settled, so the added run time should stay small. I leave out the case where a stop request and a set event are both pending, because the contract does not say which of them wins. The clock itself needs no change if it keeps its contract; these checks only pin down what the contract promises.

@@ -57,6 +57,12 @@
   EXPECT_EQ(clock.WaitEventOrInput(input, loss, 0), Wake::DeviceGone);
   EXPECT_EQ(clock.WaitEventOrInput(input, loss, 0), Wake::Quiet);
 
+  // Both set again, but a pause comes first: it takes the loss and leaves the event it does not await.
+  ConsoleClock::SetEvent(input);
+  ConsoleClock::SetEvent(loss);
+  EXPECT_EQ(clock.WaitEventOrInput(nullptr, loss, 0), Wake::DeviceGone);
+  EXPECT_EQ(clock.WaitEventOrInput(input, loss, 0), Wake::Event) << "a pause took an event it did not await";
+
   o = WaitWhile(clock, nullptr, loss, nullptr, &stop);
   EXPECT_EQ(o.woke, Wake::Messages) << "a pause ignored the stop request";
   EXPECT_LT(o.took, kWellBefore);
@@ -65,5 +71,30 @@
   clock.DeleteEvent(loss);
 }
 
+TEST(ConsoleClock, AWaitWithoutALossEventEndsOnTheAwaitedEventOrAStop) {
+  std::atomic<bool> stop{false};
+  ConsoleClock clock([&] { return stop.load(); }, [] {});
+  EventRef input = clock.NewEvent();
+  EventRef loss = clock.NewEvent();
+
+  EXPECT_EQ(clock.WaitEventOrInput(input, nullptr, 0), Wake::Quiet);
+  Outcome o = WaitWhile(clock, input, nullptr, input, nullptr);
+  EXPECT_EQ(o.woke, Wake::Event) << "a wait without a loss event ignored the awaited event";
+  EXPECT_LT(o.took, kWellBefore);
+  EXPECT_EQ(clock.WaitEventOrInput(input, nullptr, 0), Wake::Quiet) << "the event was taken twice";
+
+  // A loss that this wait does not watch stays set for the next wait that does.
+  ConsoleClock::SetEvent(loss);
+  EXPECT_EQ(clock.WaitEventOrInput(input, nullptr, 0), Wake::Quiet);
+  EXPECT_EQ(clock.WaitEventOrInput(input, loss, 0), Wake::DeviceGone);
+
+  o = WaitWhile(clock, input, nullptr, nullptr, &stop);
+  EXPECT_EQ(o.woke, Wake::Messages) << "a wait without a loss event ignored the stop request";
+  EXPECT_LT(o.took, kWellBefore);
+
+  clock.DeleteEvent(input);
+  clock.DeleteEvent(loss);
+}
+
 }  // namespace
 }  // namespace su
